The ConfigManager tests leave several claims open. The check that the last good configuration survives a bad fetch looks only at a Level5 review, which the shipped defaults may allow too, so it can pass with the defaults in use. That the fetch waits for the analytics check is tried only outside the menu, and only one unavailable status is covered. Nothing covers a remote source that does not exist. We want tests that tell the fetched record from the defaults, hold the fetch back in the menu, cover each unavailable status, and follow a missing source across restarts.

The purpose of these tests is to say which configuration is in use at a given moment: the shipped defaults, a freshly fetched record, or the last good record from an earlier run. A test can only say that if the permission it reads differs between the candidates. So I first look at which permissions the present checks read, and then at which conditions of the fetch are really exercised.

The weakest check is in the test for values that cannot be read. Its good value is a single entry for Level5 with ShowAd 1 and ShowReview 1, and both the check before the restart and the one after it ask for CanShowReview("Level5"). Nothing in that test says what the shipped defaults give for Level5. If they allow the review there, both checks hold even when no fetched value ever arrives and no earlier value is remembered.

There is a better probe in the same file. The test for the fetch order serves an entry that allows an ad on Level1, and its comment states that the shipped defaults do not allow one. CanWatchAdOnLevel("Level1") is therefore false under the defaults and true under the good value. I put the good entries in one constant, kGoodEntries, with Level1 and Level5 both allowed, and let the tests that need a recognisable record share it.

Take the body in which ShowAd is the text "yes", and suppose that after the restart the manager wrongly stays on the defaults. With the present checks, the outcome depends on what the defaults say about a Level5 review, so it may be a pass. With the Level1 check, CanWatchAdOnLevel("Level1") returns false and the test fails. When the last good value is kept, as it should be, the call returns true. I keep the Level5 checks beside the new ones, because they still confirm that a second entry of the record survives.

The second gap is the fetch order. The manager is meant to wait for two conditions, the app having left "Preloader" and the analytics services being ready. The present test ends the analytics check first, so the scene is the only condition that holds the fetch back. A manager that ignored the analytics check and fetched as soon as it reached the menu would pass that test. The test without analytics services would probably catch it, but only for a check that fails, not for one that is merely still running.

To reach the menu while the check is running, I need the scene change without the waiting that follows it. ToMenu does both: it loads "Menu", runs two frames, joins the analytics check, runs two more frames and joins the fetch. I divide it into EnterMenu for the first half and FinishFetch for the second, and ToMenu calls both. The calls and their order stay the same, so the tests that use ToMenu get what they get today.

The new test gives the check a latency of 400 milliseconds, through the constructor argument that ConfigWorld already has. Timing needs care here, because the check runs on a worker thread and the test should not fail on a slow machine. In each of 30 frames I read StartedFetch() and the Level1 permission first, and ask ServicesInitialized() afterwards. If the services are still not ready at that later moment, they were not ready when the first two values were read, so both must be false.

If the machine is so slow that the check ends during the loop, the loop stops without complaint, since a started fetch is then legitimate. I prefer this to asserting that the check must still be running after the frames, which would be a race. After the loop, FinishFetch waits for the check and the fetch, and the test expects the fetch to have started and the Level1 ad to be allowed. That final part passes only if the fetch was delayed and not lost.

The test without analytics services builds its engine by hand, because ConfigWorld always configures the services as available. This has two costs. It puts no recognisable value at the source, so it can judge only by the StartedFetch() flag. It also restores the analytics settings in its last statement, which an early return from ASSERT_TRUE skips, and a later test that does not set the outcome itself would then meet an unavailable status. Giving ConfigWorld a third constructor argument for the outcome, with Available as its default, removes both problems, because the destructor of ConfigWorld restores the settings in any case.

With that argument in place, trying one status or seven costs the same code. DependencyStatus has seven values other than Available, and today only UnavailableMissing is tried. The manager is documented to fetch once the services are ready, so none of the seven should start a fetch. For each of them I serve the good entries, run 120 frames after the check has ended, and expect the services not initialised, no fetch started and no ad on Level1. A SCOPED_TRACE with the numeric status tells which one failed.

The third gap is a source that does not exist. The present bodies are all files that can be opened but hold something wrong, and the truncated one is the closest to an outage. A missing file is the simplest way for a local test to stand for a server that gives no answer. What the game should do depends on its history, so one test follows four runs on the same data folder, using Restart between them.

In the first run nothing is served, and no earlier value exists. The fetch still starts, but the ten shipped entries should stay in use and the Level1 ad should stay refused. The second run takes the good entries. Before the third run the file is removed, and the configuration should then hold the two entries of the second run, with the Level1 ad still allowed. The remote service is documented to keep accepted values in a cache file so that the next run starts from them, and this is the behaviour that the third run pins down.

The fourth run serves a different record, a single Level2 entry that allows an ad. It guards against a remembered value that is never given up: Level2 must be allowed and Level1 must be refused again. The second expectation matters as much as the first, because merging the new record into the old one would satisfy the Level2 check alone. I do not assert the number of error lines for a missing file, since the bodies in the neighbouring test already count them and the interest here is in which record is used.

I considered checking the cached value right after the restart, before the menu is reached. I leave that out, because the manager starts from its component values or its default asset, and it probably reads the remembered value only when the fetch ends. An expectation about that interval would pin something that the documentation does not promise. All new checks read the state after the fetch has been joined, except in the waiting test, where the state before the fetch is the whole point.

@@ -21,9 +21,10 @@
     // The analytics outcome is set before Setup and before a scene is loaded, so the manager
     // created later meets the chosen latency. The fields are kept because Restart registers the
     // same scenes again.
-    explicit ConfigWorld(Json managerFields = Json::object(), int analyticsLatencyMs = 0)
+    explicit ConfigWorld(Json managerFields = Json::object(), int analyticsLatencyMs = 0,
+                         DependencyStatus analyticsOutcome = DependencyStatus::Available)
         : fields(std::move(managerFields)) {
-        AnalyticsSdk::Instance().Configure(DependencyStatus::Available, analyticsLatencyMs);
+        AnalyticsSdk::Instance().Configure(analyticsOutcome, analyticsLatencyMs);
         Setup();
     }
     // A new run on the same data folder.
@@ -65,11 +66,19 @@
     void Serve(const std::string& body) { std::ofstream(source) << body; }
     // Into the menu, and long enough for the check and the fetch to end.
     void ToMenu() {
-        // The order matters: the first frames carry out the scene change, the join ends the
-        // analytics check, the next frames let the manager see both conditions and start the
-        // fetch, and the last join waits for its result.
+        EnterMenu();
+        FinishFetch();
+    }
+    // Into the menu only: the frames carry out the scene change, and the analytics check may still
+    // be running afterwards.
+    void EnterMenu() {
         te->LoadScene("Menu");
         te.Frames(2);
+    }
+    // The rest of the way, once in the menu.
+    void FinishFetch() {
+        // The order matters: the join ends the analytics check, the next frames let the manager
+        // see both conditions and start the fetch, and the last join waits for its result.
         AnalyticsSdk::Instance().Join();
         te.Frames(2);
         remote->Join();
@@ -89,6 +98,10 @@
 std::string Levels(const std::string& entries) {
     return R"({"ConfigData": {"m_AdsData": [)" + entries + "]}}";
 }
+
+// A good value that can be told from the shipped defaults: they do not allow an ad on Level1.
+const char* const kGoodEntries = R"({"LevelName": "Level1", "ShowAd": 1, "ShowReview": 1},
+        {"LevelName": "Level5", "ShowAd": 1, "ShowReview": 1})";
 }  // namespace
 
 TEST(ConfigData, TheFirstEntryOfALevelCountsAndOnlyOneAllows) {
@@ -170,11 +183,33 @@
     EXPECT_FALSE(w.Manager()->CanWatchAdOnLevel("Level1")) << "no interstitial after the very first level";
 }
 
+TEST(ConfigManager, InTheMenuTheFetchStillWaitsForARunningAnalyticsCheck) {
+    // Long enough for the menu to be reached well before the check ends.
+    ConfigWorld w(Json::object(), 400);
+    w.Serve(Levels(kGoodEntries));
+    ASSERT_TRUE(w.te->LoadSceneNow("Preloader"));
+    w.EnterMenu();
+    ASSERT_EQ(w.te->ActiveSceneName(), "Menu");
+    for (int i = 0; i < 30; ++i) {
+        w.te.Frames(1);
+        // The manager is read before the check's outcome: services that are not ready at the later
+        // read were not ready at the earlier ones either, however slow the machine is.
+        const bool started = w.Manager()->StartedFetch();
+        const bool allowed = w.Manager()->CanWatchAdOnLevel("Level1");
+        if (AnalyticsManager::GetInstance()->ServicesInitialized()) break;
+        EXPECT_FALSE(started) << "frame " << i;
+        EXPECT_FALSE(allowed) << "frame " << i;
+    }
+    // The fetch was only held back, not given up.
+    w.FinishFetch();
+    EXPECT_TRUE(w.Manager()->StartedFetch());
+    EXPECT_TRUE(w.Manager()->CanWatchAdOnLevel("Level1"));
+}
+
 TEST(ConfigManager, TheFetchWaitsForTheMenuAndTheAnalyticsCheck) {
     ConfigWorld w({}, 0);
-    // Allows an ad on Level1, which the shipped defaults do not, so the change from defaults to
-    // fetched record is visible.
-    w.Serve(Levels(R"({"LevelName": "Level1", "ShowAd": 1, "ShowReview": 1})"));
+    // The ad on Level1 makes the change from defaults to fetched record visible.
+    w.Serve(Levels(kGoodEntries));
     ASSERT_TRUE(w.te->LoadSceneNow("Preloader"));
     w.te.Frames(3);
     // With the check over and 30 more frames run, the scene is the one condition still holding the
@@ -193,28 +228,33 @@
 }
 
 TEST(ConfigManager, WithoutTheAnalyticsServicesItNeverFetches) {
-    // Set up by hand, because ConfigWorld always configures the services as available.
-    AnalyticsSdk::Instance().Configure(DependencyStatus::UnavailableMissing, 0);
-    TestEngine te;
-    te->RegisterScene("Preloader",
-                      Json{{"objects", Json::array({Object("AnalyticsManager", "AnalyticsManager"),
-                                                    Object("ConfigManager", "ConfigManager")})}});
-    te->RegisterScene("Menu", Json{{"objects", Json::array()}});
-    ASSERT_TRUE(te->LoadSceneNow("Preloader"));
-    te->LoadScene("Menu");
-    te.Frames(5);
-    AnalyticsSdk::Instance().Join();
-    // Runs on well past the end of the check, so a fetch that merely started late would be
-    // noticed.
-    te.Frames(120);
-    EXPECT_FALSE(ConfigManager::GetInstance()->StartedFetch());
-    AnalyticsSdk::Instance().Configure(DependencyStatus::Available, 50);
+    const DependencyStatus unavailable[] = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : unavailable) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ConfigWorld w(Json::object(), 0, status);
+        // A good value is ready, so a fetch would show in the configuration too.
+        w.Serve(Levels(kGoodEntries));
+        ASSERT_TRUE(w.te->LoadSceneNow("Preloader"));
+        w.EnterMenu();
+        AnalyticsSdk::Instance().Join();
+        // Runs on well past the end of the check, so a fetch that merely started late would be
+        // noticed.
+        w.te.Frames(120);
+        w.remote->Join();
+        EXPECT_FALSE(AnalyticsManager::GetInstance()->ServicesInitialized());
+        EXPECT_FALSE(w.Manager()->StartedFetch());
+        EXPECT_FALSE(w.Manager()->CanWatchAdOnLevel("Level1"));
+    }
 }
 
 TEST(ConfigManager, AValueThatCannotBeReadKeepsTheConfigurationWithOneErrorLine) {
-    // Level5 is allowed a review by the good value; reading that permission again after the bad
-    // fetch shows which configuration is in use.
-    const std::string kept = R"({"LevelName": "Level5", "ShowAd": 1, "ShowReview": 1})";
+    // The good value allows an ad on Level1, which the defaults refuse; reading that permission
+    // again after the bad fetch shows which configuration is in use.
     // A wrong type, a number beyond 32 bits, a text in place of the object, deep nesting, and a
     // body cut off in the middle, which spoils the whole file and not just the value.
     const char* bad[] = {
@@ -226,11 +266,12 @@
     };
     for (const char* body : bad) {
         ConfigWorld w;
-        w.Serve(Levels(kept));
+        w.Serve(Levels(kGoodEntries));
         ASSERT_TRUE(w.te->LoadSceneNow("Preloader"));
         w.ToMenu();
-        // Confirms that the good value arrived in the first run, without which the check after the
+        // Confirms that the good value arrived in the first run, without which the checks after the
         // restart would mean little.
+        ASSERT_TRUE(w.Manager()->CanWatchAdOnLevel("Level1"));
         ASSERT_TRUE(w.Manager()->CanShowReview("Level5"));
         // The next run fetches the bad value.
         w.Restart();
@@ -243,7 +284,39 @@
         next.ToMenu();
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << body;
         EXPECT_TRUE(next.Manager()->CanShowReview("Level5")) << "the last good value stays in use: " << body;
-    }
+        EXPECT_TRUE(next.Manager()->CanWatchAdOnLevel("Level1")) << "not the shipped defaults: " << body;
+    }
+}
+
+TEST(ConfigManager, AMissingSourceKeepsTheDefaultsAndLaterTheLastGoodValue) {
+    ConfigWorld w;
+    // One run, from the first scene to the end of its fetch.
+    auto run = [&w] {
+        if (!w.te->LoadSceneNow("Preloader")) return false;
+        w.ToMenu();
+        return w.Manager()->StartedFetch();
+    };
+    // Nothing is served yet, and no earlier run has left a value.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(w.Manager()->Data()->m_AdsData.size(), 10u) << "the shipped defaults stay in use";
+    EXPECT_FALSE(w.Manager()->CanWatchAdOnLevel("Level1"));
+    // The second run takes the good value.
+    w.Restart();
+    w.Serve(Levels(kGoodEntries));
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(w.Manager()->CanWatchAdOnLevel("Level1"));
+    // In the third the source is gone again, but now there is a value to keep.
+    w.Restart();
+    ASSERT_TRUE(std::filesystem::remove(w.source));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(w.Manager()->Data()->m_AdsData.size(), 2u);
+    EXPECT_TRUE(w.Manager()->CanWatchAdOnLevel("Level1")) << "the last good value stays in use";
+    // The kept value gives way, as a whole, to the next good one.
+    w.Restart();
+    w.Serve(Levels(R"({"LevelName": "Level2", "ShowAd": 1})"));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(w.Manager()->CanWatchAdOnLevel("Level2"));
+    EXPECT_FALSE(w.Manager()->CanWatchAdOnLevel("Level1"));
 }
 
 TEST(ConfigManager, ABrokenDefaultAllowsNothingAndSaysSo) {
